A recording that stops because the user's disk quota is used up should be recognised as a disk-full stop as reliably as one that stops on a full volume. Today a quota error is recognised only by its English wording, while a full volume is also recognised by the system's translated wording and by its "os error" number. Both errors should be recognised in all of those forms, and also in FFmpeg's bare "Error number -28 occurred" form. A longer number that merely starts with the same digits, such as "os error 280", should no longer count as a full disk.

`is_disk_full_error` looks for four things in a text: the English "No space left on device", whatever `strerror(ENOSPC)` returns, "os error 28", and the English "Disk quota exceeded". The first three all describe ENOSPC, so a full volume is recognised in English, in the system's language and by number. EDQUOT, the error for a used-up quota, gets only its English wording. On a system whose messages are translated, or in a text that carries only the number, a quota failure is missed.

This matters because the error text is usually the only sign of a quota problem. `free_bytes` multiplies `f_bavail` by `f_frsize`, and on most file systems those figures describe the volume, not the user's allowance. The segment watcher combines `is_disk_full_error(lines)` with a `short_of_space` check, but that second check sees plenty of room when only the quota is exhausted. The user would then probably be told that the recording stopped unexpectedly, instead of being told to free some space. The recording command also calls `is_disk_full_error` on a failed finalize, so it has the same blind spot.

Two inputs show the gap on Linux, where ENOSPC is 28 and EDQUOT is 122. For "write failed (os error 122)", none of the four searches succeeds today, so the result is false. With the new code the EDQUOT entry finds "os error 122" followed by a closing bracket, and the result is true. For "Error number -28 occurred", today's result is also false, because the number follows a prefix that is not searched for and the text has no wording at all. The new code finds "Error number -28" followed by a space and returns true.

The second input is a form that FFmpeg produces when it has no message for an error: it prints the negated errno after "Error number". When FFmpeg does have a message, the wording is in the text and the existing search is enough. I therefore add only this one prefix beside "os error ", and leave out any wider pattern such as a bare "28", which would match timestamps, frame counts and sizes in FFmpeg's output.

The smallest fix would be two more `find` calls, one for `strerror(EDQUOT)` and one for "os error 122". I decide against it because the present gap comes from exactly that style: each form is a separate condition, and nothing shows that one error lacks a form that the other has. A table with one entry per error, holding its number, its English wording and the system's wording, makes the two errors equal by construction. A single function, `names_error`, then checks an entry in every form.

The numbers come from the ENOSPC and EDQUOT macros instead of literals. The value 28 is the same on the usual platforms, but EDQUOT differs between them, so a literal 122 would be wrong on macOS, for example. The errno macros are already available through `<cerrno>`, and EDQUOT is part of POSIX, which the file relies on anyway for `statvfs`.

Searching by number needs more care once there are two numbers and a second prefix. The present search for "os error 28" is a plain substring search, so it also accepts "os error 280". With "Error number -" this would be a more practical risk, because FFmpeg's own error codes are large negative numbers and one of them could start with the same digits. `has_number` therefore accepts a match only when the text ends there or the next character is not a digit. If it meets a longer number first, it keeps searching, so "os error 280, os error 28" still gives true. This is the one case where a text that matches today stops matching, and it is intended.

The handling of `strerror` keeps its present reasoning. Its text follows the locale and its buffer may be reused, so each wording is copied into a `std::string` once, in a function-local static. Both entries are built in order, and each call's result is copied before the next call is made, so the second call cannot overwrite the first wording. The English wordings remain in the table, because a text may come from a process that does not use our locale.

The signature of `is_disk_full_error` does not change, so its callers compile as before. Apart from longer numbers after "os error 28", every text that matches today still matches, because all four present searches survive in the table. The opening comment of the file says that error texts are matched by their content, which I make more precise now that wording and number are separate forms. I also add a remark in `free_bytes` about quotas, since that explains why the text check carries so much weight.

Tests should pin down each form for both errors: the English wording, `std::strerror` of the errno, "os error " with the number, and "Error number -" with the number. The expected numbers should be built from the macros so that the cases hold on any platform. Negative cases should include "os error 280" and "Error number -281 occurred", and one text should place a longer number before the right one. "Connection refused" must still be rejected, and so should an empty text.

@@ -2,12 +2,15 @@
  * Weighs free disk space against what a recording needs and words the result for the user. A
  * preset gives an estimated byte rate, the rate and the segment length give a margin, and the
  * margin is compared with what statvfs reports for the folders in turn, up to the first short one.
- * Stop reasons and error texts are matched by their content.
+ * Stop reasons are matched by their content, and error texts by the wording or the number of the
+ * errors that mean a full disk.
  */
 #include "disk_space.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,52 @@
 namespace korvelle::recorder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error that means there is no room left to write, in the forms a text can name it.
+struct DiskFullError {
+  int number;
+  std::string_view english;
+  std::string system;  // strerror's wording, which follows the locale
+};
+
+// A full volume and a used-up quota. strerror's texts are copied once, as its buffer may be reused.
+const std::array<DiskFullError, 2>& disk_full_errors() {
+  static const std::array<DiskFullError, 2> errors{{
+      {ENOSPC, "No space left on device", std::strerror(ENOSPC)},
+      {EDQUOT, "Disk quota exceeded", std::strerror(EDQUOT)},
+  }};
+  return errors;
+}
+
+// What stands before an error's number: "(os error 28)", or "Error number -28 occurred", which
+// FFmpeg writes, with the number negated, when it has no wording for the error.
+constexpr std::string_view kNumberPrefixes[] = {"os error ", "Error number -"};
+
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `prefix` and then the whole `number` stand in the text: 28 is not found in "os error 280".
+bool has_number(std::string_view text, std::string_view prefix, int number) {
+  const std::string wanted = std::string(prefix) + std::to_string(number);
+  auto at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    const auto end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    at = text.find(wanted, end);
+  }
+  return false;
+}
+
+bool names_error(std::string_view text, const DiskFullError& error) {
+  if (has_text(text, error.english) || has_text(text, error.system)) return true;
+  return std::any_of(std::begin(kNumberPrefixes), std::end(kNumberPrefixes),
+                     [&](std::string_view prefix) { return has_number(text, prefix, error.number); });
+}
+
+}  // namespace
 
 std::uint64_t estimated_bytes_per_second(const EffectivePreset& preset) {
   // CRF 23 gives 0.05 bits per pixel, CRF 17 gives 0.1 and CRF 29 gives 0.025.
@@ -39,6 +88,8 @@
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
   // f_bavail leaves out the blocks reserved for the superuser and is counted in units of f_frsize.
+  // Most file systems leave a user's quota out of these figures, so a used-up quota usually shows
+  // only in the error texts that is_disk_full_error reads.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
@@ -74,12 +125,9 @@
 }
 
 bool is_disk_full_error(std::string_view text) {
-  // strerror follows the locale, so its text may differ from the English one; it is copied once,
-  // as its buffer may be reused.
-  static const std::string system_text = std::strerror(ENOSPC);
-  return text.find("No space left on device") != std::string_view::npos ||
-         text.find(system_text) != std::string_view::npos || text.find("os error 28") != std::string_view::npos ||
-         text.find("Disk quota exceeded") != std::string_view::npos;
+  const auto& errors = disk_full_errors();
+  return std::any_of(errors.begin(), errors.end(),
+                     [text](const DiskFullError& error) { return names_error(text, error); });
 }
 
 const char* stop_notice_body(const char* reason) {
